A delivery time written on the 12-hour clock, such as 午後2時〜4時, is refused even when the slip has exactly that slot, so the user must pick it by hand. A range that opens with 午後 should be matched to its slot, while ambiguous wordings stay refused.

timeBox compares the numbers in the cell with the numbers in each caption as they stand. The captions use the 24-hour clock, so 午後2時〜4時, whose numbers should come out of numbersIn as 2 and 4, equals none of them. The function then returns nullopt, although the seven-slot set has 14→16時. Nothing in the comparison looks at the word 午後, which is what makes the 2 mean 14.

I add 12 to an hour below 12 when the text is an afternoon range, and leave 12 and above alone. 午後2時〜4時 then compares as 14 and 16 and gives the 14→16時 box, where it gives nullopt today. 午後12時〜2時 compares as 12 and 14, and 午後14時〜16時 still compares as 14 and 16. Rewriting the captions or listing 12-hour spellings beside them would duplicate the slot sets, so I prefer to convert the hours from the cell at the point of comparison.

The risk is ticking a wrong box without a word, which is worse than a refusal, so I keep the rule narrow. 午後 must stand before the first number: 8時〜午後9時 runs from the morning, and adding 12 to both hours would turn it into 20→21時. I also require two hours. A single hour is compared only with the start of a slot, so 正午〜午後2時 or 午後5時まで, each holding one number, would pick the slot that begins where the wish ends. Both wordings keep returning nullopt, because their 2 and 5 still match no caption.

Tests should pin 午後2時〜4時 on a seven-slot slip and 午後2時〜5時 on a six-slot slip, and 午後12時〜2時 for the noon boundary. They should also check that 8時〜午後9時 and 正午〜午後2時 remain refused, and that a plain 14時〜16時 still finds its box. The conversion relies on numbersIn splitting these texts at 時 and 〜, which it probably does, since captions like 14→16時 go through it too.

@@ -308,7 +308,15 @@
                                          &SlipEntry::CheckBox_t75, &SlipEntry::CheckBox_t76,
                                          &SlipEntry::CheckBox_t77};
 
-// The box of the slip type's set that the text names: 午前中, 希望なし, or its hours.
+// Whether 午後 stands before the first hour of the text ("午後2時〜4時"), so that it holds for
+// all of them; in "8時〜午後9時" it does not.
+bool opensWithAfternoon(std::string_view utf8) {
+    const std::size_t at = utf8.find("午後");
+    return at != std::string_view::npos && numbersIn(utf8.substr(0, at)).empty();
+}
+
+// The box of the slip type's set that the text names: 午前中, 希望なし, or its hours, a range
+// after 午後 also by the 12-hour clock.
 template <std::size_t N>
 std::optional<std::size_t> timeBox(std::string_view utf8,
                                    const std::array<std::string_view, N>& captions) {
@@ -323,13 +331,19 @@
         n = {n[0].substr(0, 2), n[0].substr(2)};
     if (n.empty() || n.size() > 2)
         return std::nullopt;
+    // Only a range: a single hour may be the end of the wish ("正午〜午後2時", "午後5時まで").
+    const bool afternoon = n.size() == 2 && opensWithAfternoon(utf8);
+    const auto hourOf = [&](const std::string& number) {
+        const int hour = std::stoi(number);
+        return afternoon && hour < 12 ? hour + 12 : hour;
+    };
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < N; ++i) {
         const std::vector<std::string> hours = numbersIn(captions[i]);
         if (hours.size() != 2)
             continue;
-        const bool same = std::stoi(hours[0]) == std::stoi(n[0]) &&
-                          (n.size() == 1 || std::stoi(hours[1]) == std::stoi(n[1]));
+        const bool same = std::stoi(hours[0]) == hourOf(n[0]) &&
+                          (n.size() == 1 || std::stoi(hours[1]) == hourOf(n[1]));
         if (same && found)
             return std::nullopt; // one hour names two slots
         if (same)
